The CLI process tests show that competing `add` runs leave the right number of lines, but not that the right draws are in the file. A starting line could be altered, or one draw written twice in place of another, and the count would still match. The tests also never show a writer that waits for a held folder and then succeeds. Please pin down that the starting lines stay intact, that each accepted draw is there once and each refused one is absent, and that a waiting writer keeps draws written meanwhile.

The concurrent writers test starts four `add` processes on one history file, with draws beginning at 1, 11, 21 and 31, and counts how many exit with 0. It then checks that `added` is at least 1 and that the file holds `10 + added` CRLF pairs. That is a check on the number of lines only. It says nothing about which lines they are, although the purpose of the test is that no draw is lost.

An example shows the gap. Suppose the processes for 1 and 11 exit with 0 and the other two exit with 1, so `added` is 2 and the file must hold 12 line ends. If the file ends with the draw 1 to 20 written twice and the draw 11 to 30 missing, the count is still 12 and the present check passes. The same goes for a writer that changes one of the ten starting lines while it saves. With a check for each draw, the fields of 11 to 30 are found 0 times where 1 is expected, and the test fails with the right first number in its message.

To check the content I need the text of a draw without its date and slot. `Formula::lineLength` describes a line as the date, one " NN" field per number, a blank and the slot word, so twenty fields give 60 bytes. For a first number of 1 the text begins " 01 02 03" and ends " 20". I build it in a small local function, `drawFields`, rather than expecting whole lines. The date that `add` gives a draw depends on which process got the folder first, and the test has no reason to fix that order.

The four number sets overlap, since 11 to 30 shares ten numbers with 1 to 20, but no line of twenty fields contains the twenty fields of another set. Counting occurrences in the whole file is therefore safe among the added draws. A seeded starting draw made of exactly twenty consecutive numbers is so improbable that I do not guard against it. The refused processes are covered by the same loop, because their fields must be found 0 times.

For the starting lines, I read the file back before any process starts and later require the new content to begin with those bytes. This rests on new draws going after the newest one, and `DrawList` keeps lines oldest first and writes well-formed draws character for character as they were read. A prefix comparison is stricter than looking for each line in turn, because it also catches a changed order.

The second gap is about waiting. The held-folder part of the test keeps the lock from start to finish, so the late process can only refuse, with status 1 and the message about the folder being written. A program that refused at once, without waiting at all, would satisfy those checks just as well. A program that read the history first and only then waited for the lock would also pass, since it never gets to write.

`DataFolderLock` promises both things: it waits up to `kWaitMs`, which is 5000 ms, and the CLI holds the lock from before it reads the history until after it has written it. I want a test where that order matters. The test process holds the folder over a ten-line history and starts a writer. Then it writes a twelve-line history, as another program would, and releases the lock. A writer that respects the order adds to twelve lines and leaves 13. One that had read too early would write back 11 and lose two draws.

I put this in a test of its own rather than extending the held-folder part. By then that file contains a number of added draws that varies from run to run, and choosing valid later draws for it would be awkward. In a fresh folder I can take one history of twelve draws, write its first ten lines, and later write all twelve, so both versions are consistent with each other.

The timing needs some care. The new test gives the writer 500 ms and asserts that it has not finished, which is far below the 5000 ms wait. On a very slow build the process may still be starting at that point. The check then proves less, but it does not fail wrongly. I first wait for the process to have started, because a binary that cannot be launched would also make `waitForFinished` return false. The file is compared with its ten starting lines before the second write, so that anything written without the lock is noticed.

The new test needs the same command line as the existing one, and the `add` lambda captures that test's `data` folder. I therefore move its body into a file-local function, `addArguments`, that takes the folder and the first number. The existing processes receive exactly the same arguments as before. The list of first numbers also gets a name, because the content check has to pair each one with its process by position.

All existing checks stay as they are, including the line count and the refusal with status 1. The stronger checks follow from the documented contract of the lock and of the draw list, so they should hold for the program as it stands. The price is about half a second of deliberate waiting, plus the short delay before the waiting process tries the lock again.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The command line that adds the draw first, first + 1, ..., first + 19 to the history of `folder`.
+QStringList addArguments(const QString& folder, int first)
+{
+    QStringList numbers;
+    for (int n = first; n < first + 20; ++n)
+        numbers << QString::number(n);
+    return {QStringLiteral("--data-dir"), folder, QStringLiteral("add"), numbers.join(QLatin1Char(','))};
+}
+
+// The same draw as a history line holds it, between its date and its slot: " 01 02 ... 20".
+QByteArray drawFields(int first)
+{
+    QByteArray fields;
+    for (int n = first; n < first + 20; ++n)
+        fields += " " + QByteArray::number(n).rightJustified(2, '0');
+    return fields;
+}
+
+} // namespace
 
 // The expected report comes from an in-process run with the same arguments, so the test checks
 // that the built binary prints the same bytes as that run.
@@ -60,19 +82,15 @@
     TestSupport::writeFile(working, TestSupport::crlf(TestSupport::makeHistory(10)));
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    const auto add = [&data](int first) {
-        QStringList numbers;
-        for (int n = first; n < first + 20; ++n)
-            numbers << QString::number(n);
-        return QStringList{QStringLiteral("--data-dir"), data.path(), QStringLiteral("add"), numbers.join(QLatin1Char(','))};
-    };
+    const QByteArray starting = TestSupport::readFile(working);
+    const std::vector<int> firsts = {1, 11, 21, 31};
     // Four at once: each either adds its draw or refuses; none is lost by another's write.
     std::vector<std::unique_ptr<QProcess>> processes;
     // The four processes start without waiting for each other, so their writes compete for the
     // same history file.
-    for (int first : {1, 11, 21, 31}) {
+    for (int first : firsts) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QStringLiteral(TIRAVOL_CLI_PATH), add(first));
+        processes.back()->start(QStringLiteral(TIRAVOL_CLI_PATH), addArguments(data.path(), first));
     }
     int added = 0;
     for (auto& p : processes) {
@@ -85,6 +103,12 @@
     // Each of the 10 starting lines and each added draw ends in CRLF, so with 3 successes the file
     // holds 13 CRLFs. A write lost to another process would leave fewer.
     EXPECT_EQ(TestSupport::readFile(working).count("\r\n"), 10 + added);
+    // The right lines, not only the right number of them: the starting ones untouched, then each
+    // accepted draw once and no refused one.
+    const QByteArray written = TestSupport::readFile(working);
+    EXPECT_TRUE(written.startsWith(starting));
+    for (size_t i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(written.count(drawFields(firsts[i])), processes[i]->exitCode() == 0 ? 1 : 0) << "draw from " << firsts[i];
 
     // A writer that holds the folder: the next one waits, then refuses and writes nothing.
     const QByteArray before = TestSupport::readFile(working);
@@ -93,9 +117,38 @@
     DataFolderLock holder(data.path(), 0);
     ASSERT_TRUE(holder.acquire());
     QProcess late;
-    late.start(QStringLiteral(TIRAVOL_CLI_PATH), add(41));
+    late.start(QStringLiteral(TIRAVOL_CLI_PATH), addArguments(data.path(), 41));
     ASSERT_TRUE(late.waitForFinished(60000));
     EXPECT_EQ(late.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(late.readAllStandardError()).contains(QStringLiteral("est en cours d'écriture")));
     EXPECT_EQ(TestSupport::readFile(working), before);
 }
+
+// The history is read only once the lock is held: draws written during the wait are kept.
+TEST(CliProcessTest, AWaitingWriterAddsToTheHistoryLeftByTheHolder)
+{
+    QTemporaryDir home, data;
+    const QString working = data.filePath(QStringLiteral("Tirages_keno.txt"));
+    const QStringList history = TestSupport::makeHistory(12);
+    const QByteArray starting = TestSupport::crlf(history.mid(0, 10));
+    TestSupport::writeFile(working, starting);
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    DataFolderLock holder(data.path(), 0);
+    ASSERT_TRUE(holder.acquire());
+    QProcess waiting;
+    waiting.start(QStringLiteral(TIRAVOL_CLI_PATH), addArguments(data.path(), 41));
+    ASSERT_TRUE(waiting.waitForStarted());
+    // Far less than DataFolderLock::kWaitMs: the writer must still be waiting, nothing written.
+    ASSERT_FALSE(waiting.waitForFinished(500));
+    EXPECT_EQ(TestSupport::readFile(working), starting);
+    // The holder writes two more draws, then frees the folder.
+    TestSupport::writeFile(working, TestSupport::crlf(history));
+    holder.release();
+    ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitCode(), 0);
+    const QByteArray written = TestSupport::readFile(working);
+    EXPECT_TRUE(written.startsWith(TestSupport::crlf(history)));
+    EXPECT_EQ(written.count("\r\n"), 13);
+    EXPECT_EQ(written.count(drawFields(41)), 1);
+}
